The new-file mode tests try only two ways of writing: `writeFileAtomically` and a `FileWriteQueue` fed through `Submit`. The other public calls that create a file are not checked: `AtomicFileWriter` used step by step (including a commit that refuses to replace), `writeLinkedFileAtomically`, `writeWholeFile`, and `submitWholeFile` with and without a program writer. A regression in one of them could give new files the wrong permissions unnoticed. Please hold these calls to the same expectations: 0666 less the umask, following a umask changed between writes, and right during a concurrent burst. Keep the existing checks.

The rule these tests guard is short: a new file gets 0666 less the process's umask, and no writer sets the umask to find that out. The rule belongs to the program's file writing as a whole, but the present cases apply it to two entry points only. `IsReadWriteLessTheUmask` writes `report.csv` with `writeFileAtomically` and `m1.lgh` with `FileWriteQueue::Submit`, and the other two tests use the same pair.

The headers declare more calls than that. `AtomicFileWriter` can be driven directly with `Open`, `Write` and `Commit`, and `Commit(false)` refuses to replace an existing file. `writeLinkedFileAtomically` first resolves links, and `writeWholeFile` does one write with an optional backup and fault hook. `submitWholeFile` goes through the program's writer when there is one and writes at once otherwise. Callers may use any of these to create a file, so each deserves the same expectation.

Most of these paths probably share one place that creates the temporary file, so they should agree today. The header calls `writeFileAtomically` the convenience form of `AtomicFileWriter`, and describes `writeLinkedFileAtomically` as `writeFileAtomically` on the resolved path. That sharing is an implementation detail, though. If someone later gives `writeWholeFile` its own way of opening a file, the present tests notice only if the queue or `writeFileAtomically` is affected too.

I could copy the two existing assertions once for each remaining call, in all three tests. That would repeat the same expectation many times, and the next entry point would need three separate additions. A table suits this better: `waysToWrite` pairs a name with a function that writes one new file and says whether it worked. The parameterised test, the changing-umask test and the burst then all read the same table.

For the parameterised test I combine the four `ModeCase` values with the table through `::testing::Combine`. The fixture's parameter becomes a tuple, and the generated name joins both parts, for example `OwnerOnlyWriteWholeFile`. A failure therefore names the umask and the call without further digging. The cost is that the test names change from `OwnerOnly` to longer ones, which matters only to someone who filters on the exact old name.

Take umask 077 as an example. The present test writes two files under it and expects 0600 for both, since 0666 less 077 leaves read and write for the owner. If `writeWholeFile`, called directly, produced 0644 instead, nothing here would fail, because nothing here calls it directly. With the table, `OwnerOnlyWriteWholeFile` compares 0644 with 0600 and fails under its own name. The four umasks and eight ways give 32 cases instead of 4.

The queue entry needs care, because `Submit` returns before the file exists. The present test lets the queue go out of scope before it looks at the file, which relies on the destructor completing every write handed over. `writeByQueue` keeps that order: the queue lives in an inner block, and only after it ends does the function check that the file exists. That way the destructor's promise stays exercised exactly where it is now.

`submitWholeFile` depends on global state, namely the queue that `setProgramWriteQueue` registers. `submitTo` remembers what `programWriteQueue` returned, installs the writer it is given for one call, and puts the earlier one back. With a null writer the file is written at once, which gives the `SubmitAtOnce` entry. With a local queue it gives `ProgramWriter`, which tests the route that a running program takes. Restoring the old pointer before the local queue dies also means that no dangling pointer survives into another test.

The direct use of `AtomicFileWriter` appears twice, once for each value of `replaceExisting`. The header says a new file is linked into place without replacing anything, so the refusing commit may take a different route at the last step. Both entries write to a name that does not exist yet, so both should succeed. I do not add an expectation for replacing an existing file, because its mode is a separate question from the one these tests answer.

`EachNewFileFollowsTheUmaskOfItsOwnWrite` needs two kinds of writer. The table's queues are created anew for each write, so they alone could not show that a long-lived queue notices a changed umask. I therefore keep the existing queue that outlives the steps, together with its `.lgh` check, and replace the single `.csv` write with a loop over the table. In the step named "narrower", for instance, each way writes a file of its own and each is compared with `step.mode`.

In that loop the file name joins the step name and the way's name, so no write ever meets a file left by an earlier one. This matters for the refusing commit, which would fail with `EEXIST` on a reused name, and it also keeps every write a new-file write. The assertion messages carry the step and the way, because several writes now share one source line.

`NoWriterSetsTheUmask` is where the extra calls matter most, because a brief change of the umask is dangerous precisely when other threads are creating files. The present loop does eight `writeFileAtomically` calls beside the queue's burst. I keep eight rounds but run the whole table in each, which makes 64 such files. Under umask 027 each of them must come out as 0640, and the existing directory walk already checks that for every entry it finds.

The expected number of files has to follow the table. With four queue writers, the present formula `8 * writers + 8` gives 40, and the new one, `8 * writers + 8 * std::size(waysToWrite)`, gives 96. Taking the size from the array means that a ninth entry does not break the count. The table's queues take no fault hook, so they do not wait for the burst's writers, and each finishes its own single write before the loop goes on.

The comments change along with this, since they speak of the program's writer and a writer of its own, which no longer describes what runs. I also include the headers for `std::filesystem`, `std::size`, `std::ostream` and `std::tuple` directly, because the new code leans on them. No production code needs to change: the expectations are the ones already stated, applied to more calls. What remains to be checked is a full run of the suite, mainly to see that the larger number of flushed files stays cheap on the machines that run it.

@@ -1,5 +1,6 @@
-// A new file gets the usual 0666 less the process's umask, and no writer sets the umask to
-// learn it: while it is set, every file or folder another thread makes is open to all.
+// A new file gets the usual 0666 less the process's umask, whichever call writes it, and no
+// writer sets the umask to learn it: while it is set, every file or folder another thread makes
+// is open to all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,8 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/core/AtomicFile.h"
@@ -54,6 +59,51 @@
   mode_t before_;
 };
 
+// submitWholeFile with `writer` as the program's writer for this one call (none: written at once).
+bool submitTo(FileWriteQueue* writer, const std::filesystem::path& path) {
+  FileWriteQueue* const before = programWriteQueue();
+  setProgramWriteQueue(writer);
+  const bool taken = submitWholeFile(path, Bytes{'x'}).ok;
+  setProgramWriteQueue(before);
+  return taken;
+}
+
+bool writeByWriter(const std::filesystem::path& path, bool replaceExisting) {
+  AtomicFileWriter writer(path);
+  return writer.Open() && writer.Write(view("x")) && writer.Commit(replaceExisting);
+}
+
+// The queue completes its write as it ends, before the file is looked for.
+bool writeByQueue(const std::filesystem::path& path, bool asProgramWriter) {
+  {
+    FileWriteQueue queue;
+    if (!asProgramWriter)
+      queue.Submit(path, Bytes{'x'});
+    else if (!submitTo(&queue, path))
+      return false;
+  }
+  return std::filesystem::exists(path);
+}
+
+// A call that writes a new file; false when the file was not written.
+struct WayToWrite {
+  const char* name;
+  bool (*write)(const std::filesystem::path& path);
+};
+
+void PrintTo(const WayToWrite& way, std::ostream* out) { *out << way.name; }
+
+constexpr WayToWrite waysToWrite[] = {
+    {"WriteFileAtomically", [](const std::filesystem::path& path) { return writeFileAtomically(path, view("x")).ok; }},
+    {"WriteLinkedFile", [](const std::filesystem::path& path) { return writeLinkedFileAtomically(path, view("x")).ok; }},
+    {"WriteWholeFile", [](const std::filesystem::path& path) { return writeWholeFile(path, view("x")).ok; }},
+    {"Writer", [](const std::filesystem::path& path) { return writeByWriter(path, true); }},
+    {"WriterNewOnly", [](const std::filesystem::path& path) { return writeByWriter(path, false); }},
+    {"Queue", [](const std::filesystem::path& path) { return writeByQueue(path, false); }},
+    {"ProgramWriter", [](const std::filesystem::path& path) { return writeByQueue(path, true); }},
+    {"SubmitAtOnce", [](const std::filesystem::path& path) { return submitTo(nullptr, path); }},
+};
+
 struct ModeCase {
   const char* name;
   mode_t umask;
@@ -62,30 +112,30 @@
 
 void PrintTo(const ModeCase& mode, std::ostream* out) { *out << mode.name; }
 
-class NewFileMode : public ::testing::TestWithParam<ModeCase> {};
+class NewFileMode : public ::testing::TestWithParam<std::tuple<ModeCase, WayToWrite>> {};
 
 TEST_P(NewFileMode, IsReadWriteLessTheUmask) {
-  const ModeCase& mode = GetParam();
+  const auto& [mode, way] = GetParam();
   TempFolder folder;
   const UmaskForTest umask(mode.umask);
-  ASSERT_TRUE(writeFileAtomically(folder / "report.csv", view("a;b\r\n")));
-  {
-    FileWriteQueue queue;
-    queue.Submit(folder / "m1.lgh", Bytes{'x'});
-  }
-  EXPECT_EQ(modeOf(folder / "report.csv"), mode.mode) << std::oct << modeOf(folder / "report.csv");
-  EXPECT_EQ(modeOf(folder / "m1.lgh"), mode.mode) << std::oct << modeOf(folder / "m1.lgh");
+  const std::filesystem::path file = folder / "report.csv";
+  ASSERT_TRUE(way.write(file));
+  EXPECT_EQ(modeOf(file), mode.mode) << std::oct << modeOf(file);
   EXPECT_EQ(processUmask(), mode.umask);
 }
 
-INSTANTIATE_TEST_SUITE_P(AtomicFile, NewFileMode,
-                         ::testing::Values(ModeCase{"Usual", 022, 0644}, ModeCase{"GroupShared", 002, 0664},
-                                           ModeCase{"GroupReads", 027, 0640}, ModeCase{"OwnerOnly", 077, 0600}),
-                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    AtomicFile, NewFileMode,
+    ::testing::Combine(::testing::Values(ModeCase{"Usual", 022, 0644}, ModeCase{"GroupShared", 002, 0664},
+                                         ModeCase{"GroupReads", 027, 0640}, ModeCase{"OwnerOnly", 077, 0600}),
+                       ::testing::ValuesIn(waysToWrite)),
+    [](const ::testing::TestParamInfo<NewFileMode::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Each new file follows the umask in force when it is written, not the one the process had at
-// its first write: one process, the umask changed between new files, on the program's writer
-// and on a writer of its own.
+// its first write: one process, the umask changed between new files, on a queue that outlives
+// the changes and by each of waysToWrite.
 TEST(AtomicFile, EachNewFileFollowsTheUmaskOfItsOwnWrite) {
   TempFolder folder;
   struct Step {
@@ -97,16 +147,19 @@
   for (const Step& step : {Step{"first", 022, 0644}, Step{"narrower", 077, 0600}, Step{"wider", 002, 0664}}) {
     const UmaskForTest umask(step.umask);
     const std::string name = step.name;
-    ASSERT_TRUE(writeFileAtomically(folder / (name + ".csv"), view("x")));
+    for (const WayToWrite& way : waysToWrite) {
+      const std::filesystem::path file = folder / (name + way.name + ".csv");
+      ASSERT_TRUE(way.write(file)) << name << ": " << way.name;
+      EXPECT_EQ(modeOf(file), step.mode) << name << ": " << way.name << ": " << std::oct << modeOf(file);
+    }
     queue.Submit(folder / (name + ".lgh"), Bytes{'x'});
     queue.Flush();
-    EXPECT_EQ(modeOf(folder / (name + ".csv")), step.mode) << name << ": " << std::oct << modeOf(folder / (name + ".csv"));
     EXPECT_EQ(modeOf(folder / (name + ".lgh")), step.mode) << name << ": " << std::oct << modeOf(folder / (name + ".lgh"));
   }
 }
 
-// A burst of new files on every writer of the program's writer at once and on a writer of its
-// own: none of them sets the umask, even for an instant, and each file has its mode.
+// A burst of new files on every writer of one queue at once, and by each of waysToWrite beside
+// it: none of them sets the umask, even for an instant, and each file has its mode.
 TEST(AtomicFile, NoWriterSetsTheUmask) {
   TempFolder folder;
   const UmaskForTest umask(027);
@@ -128,8 +181,10 @@
     });
     for (std::size_t i = 0; i < 8 * writers; ++i)
       queue.Submit(folder / ("m" + std::to_string(i) + ".lgh"), Bytes{'x'});
-    for (int i = 0; i < 8; ++i)
-      ASSERT_TRUE(writeFileAtomically(folder / ("r" + std::to_string(i) + ".csv"), view("x")));
+    for (int i = 0; i < 8; ++i) {
+      for (const WayToWrite& way : waysToWrite)
+        ASSERT_TRUE(way.write(folder / (way.name + std::to_string(i) + ".csv"))) << way.name << i;
+    }
     queue.Flush();
     EXPECT_TRUE(allAtOnce) << "every writer wrote";
   }
@@ -140,7 +195,7 @@
     ++files;
     EXPECT_EQ(modeOf(entry.path()), 0640u) << entry.path().filename();
   }
-  EXPECT_EQ(files, 8 * writers + 8);
+  EXPECT_EQ(files, 8 * writers + 8 * std::size(waysToWrite));
 }
 
 }  // namespace
